Black and white display only works on the white background. On the dark background the colour table turns white, but the plot styles still force each entity to black, so the drawing disappears into the background. Black and white should be usable on either background: black entities on white, as today, and white entities on black, whether an entity is drawn with a pen number or a named style.

Black and white is applied in two places, and they disagree about the colour. ApplyColorTable works out a contrast value from its white argument, 0x000000 on white and 0xFFFFFF on dark, and fills the table with it when m_bBlackAndWhite is set. Both plotStyle overloads, however, set colorOverride and always give RGB(0, 0, 0). In OdPsPlotStyleData the override colour replaces the entity's own colour, so the override decides what is painted and the white table entries probably never show.

Take pen 3 with m_bBlackAndWhite on and m_bWhiteBackground FALSE. At present the table entry for 3 is 0xFFFFFF, but plotStyle(3, data) gives data.color 0x000000, which is black on black. With the new lines plotStyle gives 0xFFFFFF, matching the table. With m_bWhiteBackground TRUE the result is 0x000000 before and after, so the usual black and white picture on white keeps its colour.

I could simply leave out the override on the dark background and let the table do the work. That would cover indexed colours, but an entity whose colour does not come from the table would probably keep it, and the picture would no longer be in two colours. Keeping the override and correcting its colour is safer. I also don't want to write the same conditional into each overload, because the fault comes from the contrast rule being stated in more than one place. A small file-local function therefore holds the rule, ApplyColorTable uses it too, and a second one sets the two override fields for both overloads. Neither needs a declaration in the class.

The overloads read m_bWhiteBackground when they are called, so the colour follows the current flag and no further state has to be kept. ApplyColorTable goes on using its own white argument, since a caller may ask for a table for a given background. The line weights are independent of all this: the pen overload still takes GetWidthMM(pen) or -1, and the named one 0.13 or -1.0. plotStyleType already answers ByColor when only black and white is on, so its condition can stay, but its comment speaks of a black override and has to be reworded. A metafile made on the dark background should also get white entities, which fits because the device fills its rectangle with the background colour before its first primitive.

A test should call both plotStyle overloads with black and white on, once per background, and expect colorOverride true with 0x000000 on white and 0xFFFFFF on dark. It should also compare the dark result with an entry of GetAppliedPalette after a device exists, because that agreement is what was missing. With black and white off, colorOverride should stay false on the dark background, and the weights should be the same on both backgrounds.

@@ -104,11 +104,18 @@
     m_ScreenDmps.erase(model == -1 ? 0 : model);
 }
 
+// The colour that stands out on the background: black on white, white on black. The colour table
+// and the plot styles both take it from here, so that black and white looks the same through
+// either of them.
+static COLORREF ContrastColor(BOOL white) {
+    return white ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 // Palette entries equal to the background would vanish, so they take the contrast colour: on
 // white, 0xFFFFFF becomes 0x000000. The comparison ignores the top byte. In black and white all
 // 256 entries become the contrast colour.
 void CTDgn::ApplyColorTable(OdDgDatabase* db, BOOL white, OdGsDevice* device) {
-    uint32_t bg = white ? 0xFFFFFF : 0x000000, contrast = white ? 0x000000 : 0xFFFFFF;
+    uint32_t bg = white ? 0xFFFFFF : 0x000000, contrast = ContrastColor(white);
     std::array<uint32_t, 256> table{};
     for (size_t i = 0; i < 256; ++i)
         table[i] = m_bBlackAndWhite ? contrast : (m_Palette[i] & 0xFFFFFF) == bg ? contrast : m_Palette[i];
@@ -148,21 +155,29 @@
 void CTDgn::openDrawable(size_t) { CheckAbort(); }
 
 // Either switch alone needs the plotStyle calls below, one for the widths and the other for the
-// black override.
+// override with a single colour.
 OdPlotStyleType CTDgn::plotStyleType() const {
     return m_bLineWeights || m_bBlackAndWhite ? OdPlotStyleType::ByColor : OdPlotStyleType::None;
 }
 
+// Black and white draws every entity in one colour. The override replaces the entity's colour
+// whatever the colour table holds, so it has to follow the background as the table does: black
+// would vanish on the dark one.
+static void OverrideWithContrast(OdPsPlotStyleData& data, BOOL white) {
+    data.colorOverride = true;
+    data.color = ContrastColor(white);
+}
+
 void CTDgn::plotStyle(int pen, OdPsPlotStyleData& data) const {
     data.lineWeight = m_bLineWeights ? m_PenTable.GetWidthMM(pen) : -1;
-    if (m_bBlackAndWhite) data.colorOverride = true, data.color = RGB(0, 0, 0);
+    if (m_bBlackAndWhite) OverrideWithContrast(data, m_bWhiteBackground);
 }
 
 // A named style brings no pen number to look up in the pen table, so one fixed width serves them
 // all.
 void CTDgn::plotStyle(const std::string&, OdPsPlotStyleData& data) const {
     data.lineWeight = m_bLineWeights ? 0.13 : -1.0;
-    if (m_bBlackAndWhite) data.colorOverride = true, data.color = RGB(0, 0, 0);
+    if (m_bBlackAndWhite) OverrideWithContrast(data, m_bWhiteBackground);
 }
 
 HENHMETAFILE CTDgn::CreateEmf(int width, int height, CRect world, int resolution) {
